When a program in a terminal tab rings the bell while the user is in another application, the workspace page does nothing to draw attention to its window, so the end of a long job is easily missed. A bell should make the window ask for attention when it is not the active one. Users who dislike this need to be able to turn it off by setting `AlertOnBell` to false in the application's settings.

`MakeSurface` is where a new session terminal receives what the page adds to it. At present that is `pane_label` and `app_shortcut`, and then `Wire` connects pasted images and drops. The bell is not part of this. `TerminalSurfaceView` reports it through its `on_bell` callback, but the page leaves that callback as the factory delivered it. The gap is therefore a missing connection between the terminal's bell and the window that holds the page.

`MakeSurface` is a good place for the connection, because the terminal, the page and the settings are all at hand there. I use `QApplication::alert` with a duration of 0, which keeps the request up until the window becomes active and does nothing if the window is active already. That spares me a focus test of my own. The window comes from the page, not from the terminal, since a surface has not yet joined its pane when it is made and may leave the page again when its tab closes. Looking up `window()` at the moment of the bell also means the page can be placed in its window after the surface exists.

Lifetime needs some care. A closed `SessionSurface` is taken out of its parent and deleted on a later turn, so its terminal could in principle outlive the page. I hold the page in a `QPointer` and test it before anything else, which also keeps the settings untouched once the page is gone. The test matters for a second reason: `QApplication::alert` with a null widget alerts every window of the program. If the factory has already set `on_bell`, that callback still has to run, so I keep it and call it last, in case it ends up destroying the terminal and the closure with it. I should still check that nothing assigns `on_bell` after `MakeSurface` returns, because that would replace the new behaviour.

With no `AlertOnBell` key stored and another application in front, a bell today gets no alert from the page. With the change the key reads as true and the page's window asks for attention until the user activates it. With `AlertOnBell` stored as false, the same bell raises no alert, and a callback that was there before is still called. I read the value at each bell, so a changed setting also applies to terminals that are already open. The default is true because a bell is a deliberate request for attention, and an alert that is off until someone finds the key would help few people.

A test can make a page with a live session, call the terminal's `on_bell` directly and check that it is set and safe to call with the key absent and with it false. It should also keep a closed surface past the page's destruction and ring its bell. Whether the desktop really marks the window depends on the platform, so that part is better checked by hand. The comment above `MakeSurface` lists what the terminal is given, so it has to mention the bell as well.

@@ -8,6 +8,8 @@
  */
 #include "app/Corvane/Panes/workspace_page.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPromise>
 #include <QVBoxLayout>
 
@@ -79,10 +81,31 @@
   delete notice_view_;
 }
 
+namespace {
+
+// Makes the terminal's bell ask for attention to the page's window while that window is not the
+// active one. "AlertOnBell" in the settings, true when absent, turns this off; it is read at each
+// bell, so a change reaches the terminals already open.
+void AlertOnBell(vitrel::TerminalSurfaceView* terminal, QWidget* page, QSettings* settings) {
+  // A closed surface leaves the page and is deleted later, so its terminal may outlive the page.
+  QPointer<QWidget> alive(page);
+  std::function<void()> previous = std::move(terminal->on_bell);
+  terminal->on_bell = [alive, settings, previous = std::move(previous)] {
+    if (alive && settings->value(QStringLiteral("AlertOnBell"), true).toBool()) {
+      // Zero keeps the alert until the window becomes active; an active window gets none.
+      QApplication::alert(alive->window(), 0);
+    }
+    // Last, since it may end the terminal and this lambda with it.
+    if (previous) previous();
+  };
+}
+
+}  // namespace
+
 // Makes the widget for one tab. The workspace's folder is looked up now and copied into the launch
 // lambda; an unknown workspace gives an empty path. When the result is a SessionSurface, its
-// terminal also gets a label and the window's chords, and Wire sends its pasted images and drops
-// to the controller.
+// terminal also gets a label, the window's chords and a bell that alerts the window, and Wire sends
+// its pasted images and drops to the controller.
 SurfaceHandle WorkspacePage::MakeSurface(const std::string& workspace, const std::string& tab,
                                          const std::string& session, QRect frame, SurfaceActions actions) {
   auto found = parts_.state->workspaces().find(workspace);
@@ -95,6 +118,7 @@
     if (vitrel::TerminalSurfaceView* terminal = surface->terminal()) {
       terminal->pane_label = WorkspacePageController::PaneLabel(session, workspace, *parts_.state);
       terminal->app_shortcut = parts_.app_shortcut;
+      AlertOnBell(terminal, this, parts_.settings);
     }
     controller_->Wire(surface);
   }
